The attribute views state some of their rules twice, and nothing keeps the two statements in step. The geometry keys stand once in a list of handled keys and again in a chain of branches. A key that is listed without a branch of its own silently reads as the coordinate system matrix. The rule that a weld's points belong to way 0 is likewise written separately for reading a point and for counting points. Please state each of these in one place, so that a new geometry key cannot be half added. Existing reads, counts and error texts must stay as they are.

The geometry side of this provider depends on two pieces of code that have to agree. `isGeometryKey` names eleven keys, and `geometryValue` then compares the key again in a chain of branches to choose the value. The chain has branches for ten of the keys. The eleventh, `ZELM_REP_DEFINE_P_OCS`, has no test of its own and is simply what remains at the end. The comment above the function admits the consequence: a key added to the list without a branch falls through to the matrix.

That failure is unpleasant because it is silent. Suppose someone adds a key `ZELM_P_LENGTH` to `isGeometryKey` and forgets the branch, or spells it differently in the branch. A read of it on a member passes the guard, matches no comparison and returns the four rows of `columnMatrix()`. The caller gets a valid `AttrValue` of the wrong kind, with no error and nothing that points back to the missing branch.

The weld side has a smaller version of the same weakness. The read callback refuses a way point when `a.groupIndex > 0`, and the count callback separately returns 0 for `a.groupIndex > 0`. Both express the one fact that only way 0 has points. If one of them changes and the other does not, a caller that counts first and then reads gets a count that the reads do not honour.

For the geometry keys I want one table whose rows pair a key with the function that reads its value from a `MemberGeometry`. The lookup is then the test for whether the key is handled, so no second list exists. The matrix becomes an ordinary row with a small function, `frameRows`, instead of the default. With the table, `ZELM_P_LENGTH` either has a row and reads through that row's function, or it has none and the result is `std::nullopt`.

I considered keeping the present shape and throwing at the end of the chain when no branch matches. That would turn the silent wrong value into a loud failure, but each key would still be written in two places and the mistake would appear only when somebody reads that key. A `std::unordered_map` would also give one list, but it needs construction at start-up and gains little for eleven entries. A `constexpr` array with captureless lambdas needs no start-up work, because such lambdas convert to plain function pointers in a constant expression.

The table does leave one mistake possible. A row written with a key and no function still compiles, since the missing pointer is initialised to null, and reading that key would then crash. I accept that, because the key and its reader sit on the same row, where an omission is easy to see, and a crash on the first read is easier to trace than a plausible matrix.

The order of work in `geometryValue` matters and has to stay. The object must have an id and be a member or a plate, and the key must be known, before `memberGeometry` runs. That function fails for a section the catalogue does not know, so calling it for an unrelated key would make a harmless read fail, besides costing time. In the new loop the call sits behind the key comparison, so it runs only for the matching row, and the loop returns straight away. An unrelated key on a member costs eleven string comparisons, the same number as the present list.

As an example, take `ZELM_PRF_P_MAX` on a member. Today the key passes the list, fails the comparisons for the three plane families and the minimum, and returns `g.extentMax()`. With the table it matches its own row and returns `g.extentMax()` as well. `ZELM_P_MAX` keeps its own row with the same reader, so both spellings still give one value. The plane rows keep their counts of 4, 4 and 2, which matters because `hPlane` and `vPlane` fail for an index above 3.

For the weld I add `weldWayPoints`, which takes the contact from `weldContact` and empties it when the group index is above 0. The read callback then needs only the bounds check on the point index, and the count callback returns the size. An object without a weld still gives an empty optional, so it stays distinct from a weld whose parts do not touch. I compute the contact even for a higher way, because working out the contact can probably fail for a part with an unknown section. Skipping it would replace that failure with a different answer.

Take a weld with a contact of four corners. Reading index 2 of way 1 throws today because `a.groupIndex > 0`, with the text "no way point 2 of way 1". In the new code the list is empty, so 2 is not below its size of 0 and the same text is thrown. Counting the points of way 1 gives 0 both before and after. For way 0 the count is 4, index -1 still reads corner 0, and index 4 still throws "no way point 4 of way 0".

The count callback has one more case, the empty key, which asks for the number of ways instead of the points of one way. That question is about the whole contact, and today the group index plays no part in it. I therefore keep `weldContact` for the empty key and use `weldWayPoints` only for the point key. If both went through the new function, a group index above 0 would turn the number of ways into 0. The comments about way 0 and about the fall-through have to be reworded with the code, since the old wording would no longer describe it.

A test should read all eleven geometry keys on one member and check both the kind and the value, with the matrix checked through its own key. It should also check that an unrelated key on that member is not served. For welds it should compare the count with the reads that succeed, for way 0 and way 1, and pin the exception text for index 4 of way 0 and for any index of way 1. The number of ways should be asked with a group index of 1 as well, so that the separate handling of the empty key is covered.

@@ -2,13 +2,15 @@
  * Answers attribute reads by computing them on demand instead of storing them. One provider is
  * registered with the model, and its two callbacks, read and count, both go through weldContact,
  * so a way's point count and its points come from the same contact. A read tries the geometry keys
- * first, then the weld keys. An empty optional means that the address is not handled here, which
+ * first, then the weld keys. The geometry keys are the rows of kGeometryViews, each with the reader
+ * of its value. An empty optional means that the address is not handled here, which
  * differs from a handled address whose contact is empty.
  */
 #include "hostsim/PartAttributeViews.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostsim/Host.h"
 #include "hostsim/MemberGeometry.h"
@@ -28,31 +30,41 @@
   return rows;
 }
 
-bool isGeometryKey(const std::string& k) {
-  return k == "ZELM_P_HPLANES" || k == "ZELM_P_VPLANES" || k == "ZELM_P_EPLANES" || k == "ZELM_P_MIN" ||
-         k == "ZELM_P_MAX" || k == "ZELM_PRF_P_MIN" || k == "ZELM_PRF_P_MAX" || k == "ZELM_REP_DEFINE_P_OCS" ||
-         k == "ZELM_REP_DEFINE_P_ORIGIN" || k == "ZELM_REP_DEFINE_P_DIRECTION" || k == "ZELM_REP_DEFINE_P_NORMAL";
-}
-
-// The key is tested before memberGeometry runs, so an unrelated attribute read costs no geometry
-// work. A key added to isGeometryKey needs its own branch here, or it falls through to the matrix
-// at the end.
-std::optional<AttrValue> geometryValue(const Host& host, const Object& o, const std::string& k) {
-  if (o.id == 0 || !(o.member || o.plate) || !isGeometryKey(k)) return std::nullopt;
-  const MemberGeometry g = memberGeometry(host.model(), host.sectionTable(), o.id);
-  if (k == "ZELM_P_HPLANES") return planeRows(g, &MemberGeometry::hPlane, 4);
-  if (k == "ZELM_P_VPLANES") return planeRows(g, &MemberGeometry::vPlane, 4);
-  if (k == "ZELM_P_EPLANES") return planeRows(g, &MemberGeometry::endPlane, 2);
-  if (k == "ZELM_P_MIN" || k == "ZELM_PRF_P_MIN") return g.extentMin();
-  if (k == "ZELM_P_MAX" || k == "ZELM_PRF_P_MAX") return g.extentMax();
-  if (k == "ZELM_REP_DEFINE_P_ORIGIN") return g.frame.origin;
-  if (k == "ZELM_REP_DEFINE_P_DIRECTION") return g.frame.x;
-  if (k == "ZELM_REP_DEFINE_P_NORMAL") return g.frame.z;
-  // Only ZELM_REP_DEFINE_P_OCS is left at this point.
+// The part's local system as four rows of four.
+AttrValue frameRows(const MemberGeometry& g) {
   const host::Matrix4 m = g.frame.columnMatrix();
   AttrMatrix rows;
   for (const auto& r : m) rows.push_back({r[0], r[1], r[2], r[3]});
   return rows;
+}
+
+// A geometry key and the reader of its value.
+struct GeometryView {
+  std::string_view key;
+  AttrValue (*value)(const MemberGeometry&);
+};
+
+// The geometry keys handled here. A new key needs one row, with its reader, and nothing else.
+constexpr GeometryView kGeometryViews[] = {
+    {"ZELM_P_HPLANES", [](const MemberGeometry& g) -> AttrValue { return planeRows(g, &MemberGeometry::hPlane, 4); }},
+    {"ZELM_P_VPLANES", [](const MemberGeometry& g) -> AttrValue { return planeRows(g, &MemberGeometry::vPlane, 4); }},
+    {"ZELM_P_EPLANES", [](const MemberGeometry& g) -> AttrValue { return planeRows(g, &MemberGeometry::endPlane, 2); }},
+    {"ZELM_P_MIN", [](const MemberGeometry& g) -> AttrValue { return g.extentMin(); }},
+    {"ZELM_P_MAX", [](const MemberGeometry& g) -> AttrValue { return g.extentMax(); }},
+    {"ZELM_PRF_P_MIN", [](const MemberGeometry& g) -> AttrValue { return g.extentMin(); }},
+    {"ZELM_PRF_P_MAX", [](const MemberGeometry& g) -> AttrValue { return g.extentMax(); }},
+    {"ZELM_REP_DEFINE_P_OCS", frameRows},
+    {"ZELM_REP_DEFINE_P_ORIGIN", [](const MemberGeometry& g) -> AttrValue { return g.frame.origin; }},
+    {"ZELM_REP_DEFINE_P_DIRECTION", [](const MemberGeometry& g) -> AttrValue { return g.frame.x; }},
+    {"ZELM_REP_DEFINE_P_NORMAL", [](const MemberGeometry& g) -> AttrValue { return g.frame.z; }},
+};
+
+// The key is looked up before memberGeometry runs, so an unrelated attribute read costs no geometry work.
+std::optional<AttrValue> geometryValue(const Host& host, const Object& o, const std::string& k) {
+  if (o.id == 0 || !(o.member || o.plate)) return std::nullopt;
+  for (const GeometryView& view : kGeometryViews)
+    if (k == view.key) return view.value(memberGeometry(host.model(), host.sectionTable(), o.id));
+  return std::nullopt;
 }
 
 // The contact of a weld's two parts: the four corners of their contact rectangle, none when they do not touch.
@@ -64,6 +76,14 @@
   // instead of the attribute being absent.
   if (!model.isLive(w.master) || !model.isLive(w.slave)) return std::vector<Point3>{};
   return weldContactCorners(model, host.sectionTable(), w.master, w.slave, touchTolerance(model));
+}
+
+// The points of one way, for the read and the count alike: way 0 (or no index, -1) has the whole
+// contact, a higher way has none.
+std::optional<std::vector<Point3>> weldWayPoints(const Host& host, const Object& o, int32_t groupIndex) {
+  auto points = weldContact(host, o);
+  if (points && groupIndex > 0) points->clear();
+  return points;
 }
 
 }  // namespace
@@ -81,20 +101,21 @@
       return int32_t(contact->empty() ? 1 : 0);
     }
     if (a.group == "ZELM_WELD_MA_WAY" && a.key == "ZELM_WELD_P_WAYPOINT") {
-      const auto contact = weldContact(*h, o);
-      if (!contact) return std::nullopt;
+      const auto points = weldWayPoints(*h, o, a.groupIndex);
+      if (!points) return std::nullopt;
       // A negative index reads the first point. With four corners, -1 and 0 both give corner 0, 3
-      // gives the last and 4 throws; an empty contact throws for every index.
+      // gives the last and 4 throws; a way without points throws for every index.
       const std::size_t i = a.index < 0 ? 0 : static_cast<std::size_t>(a.index);
-      if (a.groupIndex > 0 || i >= contact->size())
+      if (i >= points->size())
         throwInvalidArg("no way point " + std::to_string(a.index) + " of way " + std::to_string(a.groupIndex));
-      return (*contact)[i];
+      return (*points)[i];
     }
     return std::nullopt;
   };
   p.count = [h](const Model&, const Object& o, const AttrAddress& a) -> std::optional<int32_t> {
     if (a.group != "ZELM_WELD_MA_WAY" || (!a.key.empty() && a.key != "ZELM_WELD_P_WAYPOINT")) return std::nullopt;
-    const auto contact = weldContact(*h, o);
+    // The number of ways is asked of the whole contact, whatever the group index.
+    const auto contact = a.key.empty() ? weldContact(*h, o) : weldWayPoints(*h, o, a.groupIndex);
     if (!contact) return std::nullopt;
     if (a.key.empty()) {
       // The number of ways: one per member face a contour plate lies along, else one for any contact.
@@ -103,9 +124,8 @@
         if (auto ways = plateMemberWays(h->model(), h->sectionTable(), o.weld->master, o.weld->slave)) return *ways;
       return int32_t(1);
     }
-    // Only way 0 has points to count: a contact of four corners gives 4 for group index 0 and 0
-    // for group index 1.
-    return a.groupIndex > 0 || contact->empty() ? 0 : static_cast<int32_t>(contact->size());
+    // A contact of four corners gives 4 for group index 0 and 0 for group index 1.
+    return static_cast<int32_t>(contact->size());
   };
   host.model().addProvider(std::move(p));
 }
